Evaluating a diagram reads the program's atoms one after another on the calling thread, even when the program's parameters ask for several threads. For a program with many guards spread over several atoms, this loop leaves the other requested threads idle. Evaluation should use the requested threads when there is enough guard work to pay for starting them, and small programs should stay on the calling thread. The bars, their order and the work counters must not depend on the thread count. When several atoms fail, the error must still be that of the first one in atom order.

The loop in evaluated takes the atom states in order. For each one it polls for cancellation, gathers the edge positions and reads the region, and then it adds the region's guard count to guards_checked. Everything runs on the calling thread. The parameters stored in the program carry a thread count, but this loop never looks at it, so a caller who asked for eight threads gets one here.

Reading one atom does not depend on any other atom. It uses the new weights, which are complete before the loop starts, and its own state. The loop shares only three mutable things: the positions buffer, the h1 list and the guards_checked counter. If each atom has its own buffer and its own list, and the counter is summed beforehand, atoms can be read at the same time.

The loop body therefore becomes a lambda, read_atom, that takes the state, the positions buffer and the list to append to, and returns Result<void>. The sequential path calls it with one buffer and the shared h1, which is the same work as today. The parallel path calls it with a fresh buffer and a separate list per atom. With a single body for both paths, the guard test and the bar rule cannot drift apart.

For the threads I use WorkerPool from core/pool.hpp. It hands the caller's cancellation token to its workers, so the poll at the top of each atom keeps working on every thread. It also raises a worker's exception again on the calling thread, so a stop leaves evaluated there, as it does now. Threads the system refuses are left out rather than reported, so a machine short of threads only makes the evaluation slower. Raw std::thread objects would need all of this rebuilt here.

I use for_each_task rather than for_each_index. Atoms can differ widely in size, and for_each_index hands out ranges of neighbouring indices, which can tie a large atom to others that then wait behind it. Claiming one atom at a time costs slightly more per atom but balances better. One atom is never split, so a program dominated by a single huge atom gains little. Splitting a region's guards would be a change to the certificate code, not to this function.

Starting threads on every evaluation has a price, and most programs are probably small. The thread count is therefore the smallest of four numbers: the requested threads, the pool's maximum, the number of atom states, and the total guards divided by guards_per_thread. That constant is 65536. It is a judgement rather than a measurement, and it is meant to keep the judging work of each thread well above the cost of starting it. Anything below two threads takes the sequential path.

As an example, take a program with threads set to 4 and three atoms holding 100000, 60000 and 40000 guards. Today one thread judges all 200000 guards in turn. With the new rule, 200000 / 65536 gives 3, so the minimum of 4, 4096, 3 and 3 is 3, and three threads take one atom each. A program of three atoms with 5 guards each gives 15 / 65536, which is 0, and is read on the calling thread as before. With threads at its default of 1, nothing changes at any size.

Capping at max_threads matters for compatibility. WorkerPool::build refuses a count above that limit, whereas the present loop ignores the thread count and so accepts any value. A stored count of 5000 must not turn a working evaluation into an error, so it is clamped. A count of 0 goes through thread_count, which reads it as 1.

Errors need the most care. Today the first failing atom in order ends the loop, so its error is the one the caller sees. In parallel, a later atom may fail first in time. Each atom therefore keeps its own outcome, and first_failed holds the lowest failing index found so far. An atom is skipped only if its index is above that value. Since first_failed is only ever lowered to an atom that really failed, the lowest failing atom is never skipped, and its error is the one returned.

Suppose the atoms at positions 1 and 3 of four both fail, and the thread on position 3 finishes first. Then first_failed goes from 4 to 3, position 1 is still below it and runs, and the value drops to 1. The caller gets the error of position 1, exactly as the sequential loop gives. The skipping only saves work after a failure.

The bars are joined in atom order after all the tasks have returned, so h1 has the same contents in the same order as the sequential loop leaves in it. The canonicalize call at the end then sees the same input. While joining, each atom's list is moved into a local and freed after it is copied, so the separate lists and h1 do not both stay full, and the existing check on h1_count still describes the bar memory fairly. The array of per-atom readings is a new allocation sized by the input, so it goes through check_allocation too. It can be refused with a message of its own when memory is very short.

guards_checked moves out of the loop. The total is needed before reading starts, to choose the thread count, so the pass that already counts h1_pairs sums the guards as well. The result receives that sum after every atom has been read, which equals what the running addition produces on success. A failed evaluation returns no counters, so nothing is lost there. Two comments also need attention: the header should mention the threads, and the remark in region_positions that the caller reuses one buffer is no longer true of every caller.

A test should evaluate the same graph on two programs that differ only in threads, and compare the bars and the whole ProgramWork for equality. It needs at least two atoms and 131072 guards in total to reach the pool, so the fixture has to be built for that. A second case should make two atoms fail and expect the error text to match the single-threaded one. The existing evaluation tests probably stay far below the limit and keep covering the sequential path.

@@ -4,15 +4,21 @@
  * atom's region then tests its guards against those weights, and its stored pair positions turn
  * into H1 bars without any reduction. H0 is computed from the graph itself and merged with the H1
  * bars in canonical order. A single failed guard ends the evaluation with an error, since nothing
- * is repaired here.
+ * is repaired here. No atom's reading depends on another's, so a program with enough guards has
+ * its atoms read on the threads its parameters ask for; the bars and the error are the same as
+ * when the atoms are read in order.
  */
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "certificate/error.hpp"
 #include "core/cancel.hpp"
 #include "core/memory.hpp"
+#include "core/pool.hpp"
 #include "core/stop.hpp"
 #include "program/topology.hpp"
 #include "program/update/update.hpp"
@@ -23,17 +29,69 @@
 
 const double infinity = std::numeric_limits<double>::infinity();
 
+// The guards that make a thread of its own worth starting: a pool gets at most one thread per this
+// many guards, and a program with fewer than twice as many is read on the calling thread.
+constexpr std::uint64_t guards_per_thread = std::uint64_t{1} << 16;
+
 // A region's listed edges are its atom's edges in ascending order, and
 // local ids keep the order of global ones, so the atom's positions among the
 // program's (sorted) listed edges, ascending, name the region's listed edges
 // in order.
 void region_positions(const ProgramAtomState& state, std::vector<std::uint64_t>& positions) {
-  // The caller hands in the same buffer for atom after atom, so its old contents are replaced
-  // here.
+  // A caller may hand in one buffer for atom after atom, so its old contents are replaced here.
   positions.assign(state.edge_positions.begin(), state.edge_positions.end());
   if (!std::is_sorted(positions.begin(), positions.end())) {
     std::sort(positions.begin(), positions.end());
   }
+}
+
+// What a pool's thread leaves of one atom: its bars, or why it could not be read.
+struct AtomReading {
+  Diagram bars;
+  Result<void> outcome;
+};
+
+// Reads every atom with read_atom on a pool and appends the bars to h1 in atom order. The error is
+// that of the first failing atom in atom order, whichever thread fails first.
+template <class ReadAtom>
+Result<void> read_on_pool(const std::vector<ProgramAtomState>& states, std::uint64_t threads,
+                          const ReadAtom& read_atom, Diagram& h1) {
+  if (auto room = core::memory::check_allocation(states.size(), sizeof(AtomReading),
+                                                 "program atom readings");
+      !room) {
+    return fail(std::move(room.error()));
+  }
+  auto pool = core::pool::WorkerPool::build(threads);
+  if (!pool) {
+    return fail(std::move(pool.error()));
+  }
+  std::vector<AtomReading> readings(states.size());
+  // The lowest failing atom so far. Only atoms above it are skipped, so the lowest of all is
+  // always read.
+  std::atomic<std::uint64_t> first_failed{states.size()};
+  pool->for_each_task(states.size(), [&](std::uint64_t k) {
+    if (k > first_failed.load()) {
+      return;
+    }
+    AtomReading& reading = readings[k];
+    reading.bars.reserve(states[k].region.h1_pairs.size());
+    std::vector<std::uint64_t> positions;
+    reading.outcome = read_atom(states[k], positions, reading.bars);
+    if (!reading.outcome) {
+      std::uint64_t lowest = first_failed.load();
+      while (k < lowest && !first_failed.compare_exchange_weak(lowest, k)) {
+      }
+    }
+  });
+  if (const std::uint64_t failed = first_failed.load(); failed < states.size()) {
+    return fail(std::move(readings[failed].outcome.error()));
+  }
+  for (AtomReading& reading : readings) {
+    // Moved out, so that each atom's list is freed as soon as it is copied.
+    const Diagram bars = std::move(reading.bars);
+    h1.insert(h1.end(), bars.begin(), bars.end());
+  }
+  return {};
 }
 
 Result<DiagramEvaluation> evaluated(const PersistenceProgram& program,
@@ -44,17 +102,19 @@
   }
   DiagramEvaluation result;
   std::uint64_t h1_count = 0;
+  std::uint64_t guards = 0;
   for (const ProgramAtomState& state : program.atom_states) {
     h1_count += state.region.h1_pairs.size();
+    guards += state.region.guards.size();
   }
   if (auto room = core::memory::check_allocation(h1_count, sizeof(Bar), "program H1 bar list");
       !room) {
     return fail(std::move(room.error()));
   }
-  Diagram h1;
-  h1.reserve(h1_count);
-  std::vector<std::uint64_t> positions;
-  for (const ProgramAtomState& state : program.atom_states) {
+  // Appends one atom's bars to h1, with positions as working space. It changes nothing else, so
+  // threads with their own lists may read different atoms at once.
+  const auto read_atom = [&](const ProgramAtomState& state, std::vector<std::uint64_t>& positions,
+                             Diagram& h1) -> Result<void> {
     core::cancel::poll();
     const certificate::CertifiedReductionRegion& region = state.region;
     region_positions(state, positions);
@@ -94,8 +154,26 @@
     // canonicalize call at the end.
     std::sort(h1.begin() + static_cast<std::ptrdiff_t>(first), h1.end(),
               core::model::CanonicalBarOrder{});
-    result.work.guards_checked += region.guards.size();
+    return {};
+  };
+  Diagram h1;
+  h1.reserve(h1_count);
+  const std::uint64_t threads = std::min<std::uint64_t>(
+      {core::model::thread_count(program.params.threads), core::pool::max_threads,
+       program.atom_states.size(), guards / guards_per_thread});
+  if (threads > 1) {
+    if (auto read = read_on_pool(program.atom_states, threads, read_atom, h1); !read) {
+      return fail(std::move(read.error()));
+    }
+  } else {
+    std::vector<std::uint64_t> positions;
+    for (const ProgramAtomState& state : program.atom_states) {
+      if (auto read = read_atom(state, positions, h1); !read) {
+        return fail(std::move(read.error()));
+      }
+    }
   }
+  result.work.guards_checked = guards;
   auto h0 = topology::h0_diagram(graph, program.params.threshold);
   if (!h0) {
     return fail(std::move(h0.error()));
